When an administrator replaces its fabric's ACL with a shorter or empty list, the entry-changed event reports an ordinary change, so an audit cannot tell that access was withdrawn. Such a write should be reported as a removal, with change type 2.

The event's field 3 is chosen from `context.append` alone: an append gives `kChangeTypeAdded`, and every other successful write gives `kChangeTypeChanged`. A whole-list write can also shrink the fabric's entries or clear them, and the event then carries the same value as a replacement of equal length. The entries are not in the event either, because field 4 is null, so a subscriber has to read the ACL and compare it with an earlier copy to notice the loss. The Access Control cluster defines a third change type, removed, with value 2, which fits this case.

The write context only says whether the write is an append, so the decision needs the size of the table. `MatterAccessControl` already offers `entry_count` per fabric, so I take the count before `m_access.write` and compare it with the count after the write succeeds. Counting the list items with the TLV reader would duplicate parsing that `write` does itself, and it would still say nothing about how many entries the fabric had before.

Take a fabric with 3 entries whose administrator writes a list of 1 entry. Field 3 is 0 today and becomes 2, because 1 is less than 3. An empty list written over those 3 entries also moves from 0 to 2. A list of 3 entries over 3 keeps 0, and an append keeps 1 because `context.append` is tested first. A replacement that is longer than the old list stays at 0, since the write replaces the list rather than adding to it. An empty list over an empty table also stays at 0, as no entry went away.

A shorter list may also alter the entries it keeps, but I let the removal win, because lost access is what an observer most needs to see. The value 2 is as small as the other two, so the payload does not grow. A test should pin down field 3 for a shorter list, an empty list, a list of equal length and an append.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Values for event field 3: an append is reported as added, and any other write as changed.
-constexpr std::uint8_t kChangeTypeChanged = 0, kChangeTypeAdded = 1;
+// Values for event field 3: an append is reported as added, a whole-list write that leaves the
+// fabric with fewer entries than it had as removed, and any other write as changed.
+constexpr std::uint8_t kChangeTypeChanged = 0, kChangeTypeAdded = 1, kChangeTypeRemoved = 2;
 // Context tag number under which the event payload carries the fabric index.
 constexpr std::uint8_t kTagFabricIndex = 0xFE;
 
@@ -46,6 +47,8 @@
     // Only the ACL can be written; the three limits and any other attribute answer
     // UnsupportedWrite.
     if (context.path.attribute != ids::kAttributeACL) return MatterImStatusUnsupportedWrite;
+    // Taken before the write replaces the entries, to tell afterwards whether the list shrank.
+    const std::size_t entries_before = m_access.entry_count(context.subject.fabric_index);
     const auto status =
         static_cast<MatterImStatus>(m_access.write(reader, context.subject.fabric_index, context.append));
     if (status == MatterImStatusSuccess && m_events != nullptr) {
@@ -63,7 +66,14 @@
                                             : (void)w.put_null(matter_tlv_context(1));
         who.auth_mode == MatterAuthModePase ? (void)w.put_unsigned(matter_tlv_context(2), 0u)
                                             : (void)w.put_null(matter_tlv_context(2));
-        (void)w.put_unsigned(matter_tlv_context(3), context.append ? kChangeTypeAdded : kChangeTypeChanged);
+        // A shorter list may also alter the entries it keeps; the removal is what gets reported.
+        std::uint8_t change_type = kChangeTypeChanged;
+        if (context.append) {
+            change_type = kChangeTypeAdded;
+        } else if (m_access.entry_count(who.fabric_index) < entries_before) {
+            change_type = kChangeTypeRemoved;
+        }
+        (void)w.put_unsigned(matter_tlv_context(3), change_type);
         (void)w.put_null(matter_tlv_context(4));
         (void)w.put_unsigned(matter_tlv_context(kTagFabricIndex), who.fabric_index);
         (void)w.end_container();
